Storing a new shape from the shape editor can lose work through the names it is given. A name counts as free whenever its part fails to load, so a section that is present but damaged gets replaced by the new shape. The template's own file or part name is also accepted, and a shape stored that way is taken for an unnamed one at its next storing. If the cache refuses the shape, the editor keeps it under the refused names, and a second attempt no longer asks for names. Names should be refused in the first two cases, and a refused shape should stay a new, unnamed one.

`NewNamesProblem` decides whether a new shape may take a file and part name. Its last step calls `cache.FindShape` and treats any exception as proof that the name is free. The comment above that call says a name in use would lose the new shape or overwrite a part that nobody asked to change, so the intent is clear. The test, however, answers a different question: it tells whether the part loads, not whether it exists.

These two questions have different answers for a damaged section. `ReadShape` fails when the section is missing, but it also fails with a `ConversionError` for a bad number and when a face has too many corners. In each case the present catch returns an empty string, which means the names are accepted. `WriteShape` then removes the old section of that name from the file before it appends the new shape, so a part the user could have repaired by hand is gone.

Take a `userblks.dat` with a section `[wedge]` in which one number is misspelled, and a user who enters `userblks.dat` and `wedge`. Under the present lines `FindShape` raises, `NewNamesProblem` returns `""`, and the section is overwritten when the shape is saved. Under the new lines the failure leads to a look at the section names in the file, `wedge` is among them, and the answer is `Part wedge already exists in file userblks.dat`. That existing message fits, because the part does exist.

I considered catching only `ConversionError` as "exists but damaged". That would miss a section rejected for its corner count, and it would tie this check to whichever exception types the parser happens to raise. Comparing the text of the "Could not find part" message would be more fragile still. `SectionNames` in `PartFile.h` answers the real question, so I only need to supply it with the lines of the file.

The lookup goes through every folder in `PartsFolders()`, because a readable part in any of them already makes the name taken, and a damaged one should count the same way. `PartFilePath` resolves the spelling of the file name in each folder. It raises for a name that is not a plain file name, but `FindPartFile` has raised for the same name earlier in the function, so such a name does not get this far. The section names are compared without regard to case, since the cache keys its shapes that way and cannot hold two names that differ only in case.

A file that does not exist gives no lines, therefore no sections, and its names stay free; this is the ordinary case of starting a new part file. A file that cannot be opened also gives no lines, so it is answered as today. That is safe, because `SaveAllShapes` leaves a file it cannot read alone and raises the error, so no section is overwritten there. Lines are stripped of a trailing carriage return, so that files written on Windows give the same names.

The second weakness lies in how `StoreShape` recognises a new shape: the file is `template.dat` or the section is `template`. `NewNamesProblem` does not know about this rule. If the user enters `userblks.dat` and `template`, and no such part exists, the present lines return `""`. The shape is then cached under a name that `StoreShape` reads as "still unnamed", so when the user later opens that part and changes it, the editor asks for new names instead of replacing the part.

I could make `StoreShape` decide by `SourceShape` instead, since that pointer is null in add mode. But this would change what happens when somebody opens the real template for editing: today that leads to new names, and it would then write into the template itself. Refusing the two names for new shapes is the smaller step. I put the rule into one helper, `IsTemplateName`, which both functions use, so the check at naming and the check at storing cannot drift apart. The comparison stays exact, as it is in `StoreShape` now.

The refusal for reserved names comes after the check for existing parts. If `template.dat` already holds a `template` section, the answer is therefore still that the part already exists. Only names that would otherwise be accepted get the new text, `The file name template.dat and the part name template are reserved`.

The third weakness is in the branch where `RegisterShape` returns false. Its comment promises that nothing is lost and the editor stays. The shape is indeed moved back into `WorkShape`, but by then its `FileName` and `SectionName` are the refused ones. On the next press of the button neither name matches the template, so the naming block is skipped. In add mode there is no `SourceShape` either, so the function probably runs through to its end, drops the working copy and returns true, and the dialog closes with the new shape gone. The dialog's own check makes this refusal rare, but it is exactly the case the branch exists for.

The names have to be set before `RegisterShape`, because the cache takes a shape under its own names. So I keep the previous names in two locals and put them back when the cache refuses. `HighlightFace` was set to -1 at the top of the function, and the branch for a cancelled dialog restores it to `CurrentFace`. The refusal also leaves the editor open, so it should restore the highlight in the same way.

Tests should pin down a damaged section being refused with its file unchanged, the same section typed in another case, and a missing file still giving `""`. They should also cover `template` as a part name in another file and a new part name in `template.dat`. For the refusal by the cache, a test can replace `CheckNames` with one that accepts everything and enter a part that is already cached. `StoreShape` must then return false, `WorkShape` must carry its template names again, and a second call must open the naming dialog once more.

@@ -2,7 +2,12 @@
 // cached one, so every piece bound to it changes; a new shape is named and
 // joins the cache. Either is written to its part file at once.
 #include <QLineEdit>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/FieldScanner.h"
 #include "platform/Error.h"
@@ -24,6 +29,42 @@
 // The section a part name stands for: the text before its "|".
 std::string SectionOf(const std::string& partName) {
   return Trim(partName.substr(0, partName.find('|')));
+}
+
+// Either name marks a shape that has no names of its own yet: storing it asks for them.
+bool IsTemplateName(const std::string& fileName, const std::string& section) {
+  return fileName == kTemplateFile || section == kTemplateSection;
+}
+
+// Without regard to case, as the shape cache tells its shapes apart.
+bool SameSectionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The lines of a part file; none when it does not exist or cannot be read.
+std::vector<std::string> ReadPartLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the part file holds the section in any of the folders, even one
+// that is damaged and cannot be loaded as a shape.
+bool HoldsSection(const std::vector<std::string>& partsFolders, const std::string& fileName,
+                  const std::string& section) {
+  for (const std::string& folder : partsFolders) {
+    const std::vector<std::string> lines = ReadPartLines(PartFilePath(folder, fileName));
+    for (const std::string& name : SectionNames(lines))
+      if (SameSectionName(Trim(name), section)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,12 +94,20 @@
   }
   // A name in use would either lose the new shape (one is loaded under it) or
   // overwrite a part of the file that nobody asked to change.
+  bool inUse = true;
   try {
     cache.FindShape(fileName, section);
   } catch (const std::exception&) {
-    return std::string();
+    // A part that does not load may still be there, damaged; storing would replace it.
+    inUse = HoldsSection(cache.PartsFolders(), fileName, section);
   }
-  return Format("Part %s already exists in file %s", section.c_str(), fileName.c_str());
+  if (inUse)
+    return Format("Part %s already exists in file %s", section.c_str(), fileName.c_str());
+  // Under the template's names the stored shape would be taken for an unnamed one again.
+  if (IsTemplateName(fileName, section))
+    return Format("The file name %s and the part name %s are reserved", kTemplateFile,
+                  kTemplateSection);
+  return std::string();
 }
 
 bool TAddHard::StoreShape() {
@@ -66,7 +115,7 @@
   TShapeCache& cache = main_.Shapes();
   WorkShape->HighlightFace = -1;
   TDrawClass* stored = nullptr;
-  if (WorkShape->FileName == kTemplateFile || WorkShape->SectionName == kTemplateSection) {
+  if (IsTemplateName(WorkShape->FileName, WorkShape->SectionName)) {
     TAskFileAndPart& ask = AskNames();
     if (ask.Edit1->text().isEmpty()) ask.Edit1->setText(kProposedFile);
     if (ask.exec() != QDialog::Accepted) {
@@ -75,12 +124,19 @@
     }
     const std::string file = ask.FileName();
     const std::string part = ask.PartName();
+    const std::string unnamedFile = WorkShape->FileName;
+    const std::string unnamedSection = WorkShape->SectionName;
     WorkShape->FileName = file;
     WorkShape->SectionName = SectionOf(part);
     std::unique_ptr<TDrawClass> shape = std::move(WorkShape);
     stored = shape.get();  // the preview piece stays bound to it, now in the cache
     if (!cache.RegisterShape(shape)) {
-      WorkShape = std::move(shape);  // taken meanwhile: nothing is lost, the editor stays
+      // Taken meanwhile: nothing is lost, the editor stays. The shape is a new
+      // one again, so that the next try asks for names.
+      WorkShape = std::move(shape);
+      WorkShape->FileName = unnamedFile;
+      WorkShape->SectionName = unnamedSection;
+      WorkShape->HighlightFace = CurrentFace;
       Ask().ShowMessage(NewNamesProblem(file, part));
       return false;
     }
